Traffic spacing is measured between vehicle origins and ignores how long the models are. With a short "Min Spawn Dist", or a long vehicle type, vehicles are placed inside one another when the road is filled, and a new one can enter through the tail of the one ahead. Spacing along the path should never be less than the two models' lengths require, even if fewer vehicles then fit. Larger spacings must behave as they do today. The layout view should show when the configured minimum is too short for the types in use.

The spawn distances are distances between origins. In `populate()` the position `s` starts at 0 and grows by a random value between `minSpawnDist` and `maxSpawnDist` after each vehicle, and nothing in that loop looks at the size of the model just taken. In `tickDecision()` a new vehicle enters at distance 0 as soon as `m_spawnTimer` is at or below zero, whatever still stands at the start of the path. Both places therefore trust the designer to know the length of every vehicle type.

That trust is easy to break. The types come from "TrafficDB" entries and are mixed by weight, so a spacing that suits a small car may be far too short once a long type joins the list. The result is two models drawn through each other, and since the whole stream moves by the same step, an overlap made at spawn time stays for the rest of the path.

The information needed is already available. A model set has `getBounds()`, and a vehicle faces along its Y axis, so the Y range of the box is the stretch of road that the vehicle covers. I split it into a front part and a rear part, because the origin need not be in the middle. The least distance between two origins is then the front of the follower plus the rear of the leader.

Take both spawn distances at 2, one type whose box runs from -6 to 6 in Y, a path of length 30 and a large enough pool. Today `populate()` puts vehicles at 0, 2, 4 and so on up to 28, which is fifteen vehicles of length 12 piled into one another. With the new rule the required distance is 12, so the vehicles stand at 0, 12 and 24. The fourth would land at 36, which is past the end, so it goes back to the free list and the loop stops.

Now take both distances at 40 with the same type. The candidate position is always 40 past the previous vehicle, which is more than 12, so `std::max` returns the candidate and the positions match today's. The random draws also keep their order, with `takeVehicle()` first and the range draw second. That matters because the generator is shared, and an extra draw here would shift what other users of `KyRand::global()` receive.

I apply the length as a lower limit instead of adding it to the random distance. Adding it would turn the two properties into bumper-to-bumper gaps and would move the traffic in every level whose settings are fine now. Raising `minSpawnDist` itself inside the pool code would be worse, because it would overwrite a value that the designer entered and that can be saved with the entity.

In `populate()` the exact pair is known, since the vehicle has its type before its final distance is chosen. I keep the previously placed vehicle in a local pointer and compare against that one. The first vehicle has nothing behind it and stays at 0. Distances can then only stay equal or rise within the loop, even if someone enters a negative spawn distance, so the order of `m_active` holds in that case too.

At the entry the situation is different, because the next type is not known until `takeVehicle()` has drawn it. Taking a vehicle, finding that it does not fit and putting it back would draw a new type on every tick of the wait. Short types would then win more often than their weights say, and random numbers would be used up for nothing. So I test before taking, with the longest front among the loaded types.

The price of that choice is small: a short vehicle may wait slightly longer than its own length requires. For example, with fronts of 2 and 6 among the types and a leader whose rear is 6, the entry opens when the leader is at 12, even if the next vehicle would have fitted at 8. I prefer that to skewing the mix of types.

While the entry is occupied, the timer simply stays expired and the next tick tries again, which is how an empty pool is already handled. If the timer runs out with the front vehicle of that 12-long type at distance 2, today the new one enters at once; now it waits until the leader has reached 12. The test compares real distances instead of lengthening the delay in advance. The delay is a time that was fixed earlier, probably from the speed at that moment, so a speed lowered during the wait would defeat a longer delay but cannot defeat this test.

A type with an empty box gives 0 for both parts, and so does a slot without a model set. Such vehicles keep today's spacing, including the case where a zero distance stacks them. An empty active list always counts as a clear entry, so a path shorter than one vehicle still gets its next vehicle once the previous one retires.

The limit can override what a designer typed, so the view that designers use should say so. When the smaller of the two spawn distances is below the longest front plus the longest rear, the layout draws that length of path from the start in orange. With a requirement of 12 on the path of 30, the twelve segments starting at 0 to 11 are orange and the rest stay grey. I take the smaller value of the two because `range()` works just as well with them swapped. When the settings are wide enough, the layout's path lines keep their grey.

The guarantee is about distance along the path, so on a very tight bend the corners of two long boxes may still touch. Covering that would need oriented box tests between neighbours, which is too much for ambient traffic. No declaration has to change: the helpers can live in the anonymous namespace and use `getTypeSet()` and `getActive()`, which are public. The comment on `takeVehicle()` does need correcting, because a caller may now hand the vehicle back.

A test should use a type with a known box and pin down four things. A tight spacing fills the path at exactly the required distance, and a vehicle that would land past the end is found in the free list again. An expired timer does not let a vehicle in until the front one is far enough ahead. With a spacing of 40 and the same seed, the distances are the ones that the random draws alone give. The existing checks of recycling and of a waiting spawn should still hold, provided their spacing exceeds their models' lengths, which is worth confirming in their setup.

@@ -3,7 +3,8 @@
  * vehicles go from the free list to the active list when they spawn and back when they reach the
  * end of the path. The active list is kept in order of distance, with the start of the path at its
  * front, so a tick retires vehicles from the back only. populate() needs both the pool and the
- * path.
+ * path. The spawn distances lie between the origins of vehicles; where they are too short for the
+ * models, the lengths of the models set the spacing instead.
  */
 #include "KyTrafficEntity.h"
 
@@ -59,6 +60,52 @@
     return m;
 }
 
+// How far a vehicle reaches along the road from its origin: `front` ahead of it and `rear` behind
+// it. Neither is negative.
+struct RoadExtent {
+    float front = 0.0f;
+    float rear = 0.0f;
+};
+
+// Vehicles face along their Y axis, so the Y range of the box is the stretch of road they cover: a
+// box from (-1, -2, 0) to (1, 3, 2) gives a front of 3 and a rear of 2. Both are 0 without a model
+// set or a box.
+RoadExtent roadExtent(const KyTrafficModelSet* set) {
+    RoadExtent extent;
+    if (!set) return extent;
+    const KyAabb box = set->getBounds();
+    if (box.isEmpty()) return extent;
+    extent.front = std::max(box.max.y, 0.0f);
+    extent.rear = std::max(-box.min.y, 0.0f);
+    return extent;
+}
+
+// The least distance between the origins of two vehicles at which the follower's front does not
+// reach into the leader's rear. Measured along the path, so a tight bend can still bring the
+// corners of two long boxes together.
+float clearDistance(const RoadExtent& follower, const RoadExtent& leader) { return follower.front + leader.rear; }
+
+// The longest front and the longest rear among the loaded types; the two may come from different
+// types.
+RoadExtent longestExtent(const KyTrafficEntity& traffic) {
+    RoadExtent longest;
+    for (int32_t i = 0; i < KyTrafficEntity::kTypeSlots; ++i) {
+        const RoadExtent extent = roadExtent(traffic.getTypeSet(i));
+        longest.front = std::max(longest.front, extent.front);
+        longest.rear = std::max(longest.rear, extent.rear);
+    }
+    return longest;
+}
+
+// True when a vehicle of any loaded type fits at distance 0 behind the front of the active list.
+// The type is not drawn yet at this point: drawing one and putting it back when it does not fit
+// would favour the short types and use up random numbers on every tick of the wait.
+bool isEntryClear(const KyTrafficEntity& traffic) {
+    if (traffic.getActive().empty()) return true;
+    KyTrafficEntity::Vehicle* leader = traffic.getActive().front();
+    return leader->distance >= clearDistance(longestExtent(traffic), roadExtent(leader->model.getModelSet()));
+}
+
 }  // namespace
 
 // A container: the path nodes load as its children.
@@ -72,6 +119,8 @@
         property->setWatcher(this, &KyTrafficEntity::rebuild);
     };
     watch(p.add(new KyBasicProperty<int32_t, KyProperty::kInt>("Vehicle Count", vehicleCount)));
+    // Both distances are wishes: vehicles too long for them are spaced by their own lengths, and
+    // the layout view then marks the start of the path.
     p.add(new KyBasicProperty<float, KyProperty::kFloat>("Min Spawn Dist", minSpawnDist));
     p.add(new KyBasicProperty<float, KyProperty::kFloat>("Max Spawn Dist", maxSpawnDist));
     watch(p.add(new KyNotifyProperty("Rebuild")));
@@ -177,8 +226,9 @@
     return last;
 }
 
-// The caller must put the vehicle into m_active at the end that fits its distance. On null, both
-// lists are unchanged.
+// The caller must put the vehicle into m_active at the end that fits its distance, or back into
+// m_free when there is no room for it. The caller may still change the distance before that. On
+// null, both lists are unchanged.
 KyTrafficEntity::Vehicle* KyTrafficEntity::takeVehicle(float distance) {
     if (m_free.empty() || vehicleCount <= 0) return nullptr;
     float sum = 0.0f;
@@ -215,15 +265,30 @@
 }
 
 // Spreads vehicles over the whole path until its end or the end of the pool. Appending at rising
-// distances keeps m_active in order; the next tick places and shows them.
+// distances keeps m_active in order; the next tick places and shows them. With spawn distances of
+// 2 and models reaching 6 to the front and to the rear, a path of 30 gets vehicles at 0, 12 and 24.
 void KyTrafficEntity::populate() {
     const float total = getTotalLength();
     float s = 0.0f;
+    // The vehicle placed last, which follows the one being placed.
+    Vehicle* follower = nullptr;
     while (s < total) {
         Vehicle* v = takeVehicle(s);
         if (!v) break;
+        if (follower) {
+            // Both types are known here, so the pair gets exactly the room it needs.
+            const float needed =
+                clearDistance(roadExtent(follower->model.getModelSet()), roadExtent(v->model.getModelSet()));
+            v->distance = std::max(s, follower->distance + needed);
+            // Moved past the end of the path: the road is full.
+            if (v->distance >= total) {
+                m_free.push_back(v);
+                break;
+            }
+        }
         m_active.push_back(v);
-        s += KyRand::global().range(minSpawnDist, maxSpawnDist);
+        follower = v;
+        s = v->distance + KyRand::global().range(minSpawnDist, maxSpawnDist);
     }
     m_spawnTimer = spawnDelay();
 }
@@ -264,9 +329,11 @@
 void KyTrafficEntity::tickDecision(float dt) {
     if (m_spline.isBuilt() && dt >= kEpsilon) {
         m_spawnTimer -= dt;
-        // A new vehicle enters at distance 0 and takes this tick's step with the others. If none
-        // can be taken, the timer stays expired and the next tick tries again.
-        if (m_spawnTimer <= 0.0f) {
+        // A new vehicle enters at distance 0 and takes this tick's step with the others. If the
+        // one ahead still covers the entry, or none can be taken, the timer stays expired and the
+        // next tick tries again. The distance is tested as well as the time, as the speed may have
+        // changed since the timer was set.
+        if (m_spawnTimer <= 0.0f && isEntryClear(*this)) {
             if (Vehicle* v = takeVehicle(0.0f)) {
                 m_active.push_front(v);
                 m_spawnTimer = spawnDelay();
@@ -320,11 +387,18 @@
     const float total = getTotalLength();
     const KyMatrix& vp = params.camera->getViewProjection();
     const KyColor color(0x80, 0x80, 0x80, 0xFF);
+    // When the spawn distances allow less than the longest types need, the start of the path is
+    // orange over the length that they need. The smaller distance counts, as the two may be
+    // entered the wrong way round.
+    const KyColor tightColor(0xFF, 0x80, 0x00, 0xFF);
+    const RoadExtent longest = longestExtent(*this);
+    const float needed = clearDistance(longest, longest);
+    const float tightEnd = std::min(minSpawnDist, maxSpawnDist) < needed ? needed : 0.0f;
     // Lines of length 1 along the path, the last one cut short: a total of 2.5 gives 0 to 1, 1 to
     // 2 and 2 to 2.5.
     for (float s = 0.0f; s < total; s += 1.0f)
-        util->drawLine3d(color, m_spline.getPositionAtTime(s), m_spline.getPositionAtTime(std::min(s + 1.0f, total)),
-                         vp);
+        util->drawLine3d(s < tightEnd ? tightColor : color, m_spline.getPositionAtTime(s),
+                         m_spline.getPositionAtTime(std::min(s + 1.0f, total)), vp);
     KyGfxDrawParams draw(*params.camera);
     for (Vehicle* v : m_active) {
         const KyTrafficModelSet* set = v->model.getModelSet();
